Three of the H.264 end-to-end tests cannot catch the failure they are named for. The reset test hangs when the reset never returns, despite its 20-second limit. The test for units larger than their buffer tells the engine 100 bytes but looks for damage only past 6144, so an overrun in between goes unnoticed. The refused-parameters test checks the error code but not that the record stored before is still in force. Each should fail clearly when its own promise is broken, because a regression there would otherwise pass or stall the run.

These three tests share one weakness: each passes on a correct engine, but none fails properly on the broken engine it is meant to expose. I treat them as one piece of work, because the aim is the same each time: the check has to depend on the behaviour in the test's name.

The reset test starts `Control(TRANSFORM_CMD_RESET, ...)` through `std::async` with `std::launch::async` and then waits at most 20 seconds. The comment says this lets the test thread put a time limit on the wait. The limit does not work. When `wait_for` times out, `ASSERT_EQ` returns from the test body, and that destroys the future. A future that came from `std::async` waits in its destructor for the task to end. With a reset that never returns, the failure is recorded after 20 seconds and the test then blocks in that destructor.

The cure is a future whose destructor does not wait. A `std::packaged_task` run on a plain `std::thread` gives one, and the thread can be detached on a timeout. Detaching alone would be wrong, though. The lambda captures by reference today, so a detached thread would go on using the fixture's `m_transform` and a `FrameRoad` on the test's stack after both are gone.

So the task owns what it uses. It captures a copy of the `KvComPtr`, which takes a reference of its own, and a `shared_ptr` to the road, whose address the engine holds as its callback context. If the reset hangs, the fixture drops only its own reference. The transform is then not destroyed, so teardown does not try to close a session that is stuck, and the road stays valid for a late unit. I considered aborting the process on a timeout, but that would also lose the results of the tests that follow.

On the normal path the thread has to be finished before the test goes on. I join it once the future is ready and then call `reset.get()`. The captured references go away with the task's shared state, which is at the latest when the test body ends, so the fixture again holds the last reference to the transform at teardown. The lines that count the units after the reset can stay as they are, since `road` remains a name for the same object. `std::this_thread` and `std::thread` need `<thread>`, and `std::make_shared` needs `<memory>`, so I include both directly.

The oversized-unit test has a mismatch in its numbers. The road is built with `FrameBytes()`, which is 64 * 64 * 3 / 2 = 6144 for this picture, while the frames are sent with a capacity of 100. `FrameRoad` places its guard bytes after the size it was constructed with, so they start at byte 6144. Suppose a faulty engine writes a 900-byte first unit into the lent buffer and then reports length 0. Bytes 100 to 899 are overwritten against the limit, yet `GuardsIntact()` is true, `StillLent()` is 0 and `Empty()` is 1. Every present check passes.

If the road itself is built with 100 bytes, its guards start at byte 100. The same 900-byte write then runs over them and `GuardsIntact()` returns false. The frames need no separate capacity any more, because the driver passes the road's own capacity, which is the same 100 the engine gets today. The price is that a long overrun also goes past the 64 guard bytes into other heap memory. That happens only with an engine that is already broken, and I prefer it to reaching into the road's private buffers from the test.

Two related faults deserve a check in the same test. An engine could report a length above the capacity it was given, so each unit that is kept must be at most 100 bytes long. A buffer could also be named wrongly, so there must be no strays, and the kept units plus the empty ones must come to 4. That sum follows from the set-up: the road has 15 buffers and lends up to 12, so all four frames get one, and each returned buffer counts either as a unit or as empty. I leave open how many of the four fit, because that depends on the encoder.

The third test promises that refused parameters are not stored, but it asserts only `E_INVALIDARG`. An engine that copied the record first and validated it afterwards would return the same code and pass. No good record is stored by the test beforehand either, so there is nothing for a refused record to replace. I store `m_record` at the start of each case, submit the changed copy, and then start the engine on whatever it holds.

The fixture's `Start` is no use for that last step, because it stores `m_record` again and would hide the fault. A small sibling registers the callback and issues the start command without touching the record. Reading the record back with `GetParam` is the obvious alternative, but running the engine shows which settings really take effect, and it uses only calls the tests already depend on.

What comes out has to tell the good record from all six bad ones. The unchanged default is a 320x240 Main stream without B pictures. Profiles 118, 128 and 66 would show in the probed profile, as would 10-bit samples if the encoder took them, and a width of 321 would show in the probed size. Seventeen B pictures would most likely show as units of type B. Some of these records would probably make the start itself fail, and that fails the test just as well. Take the odd width: today the case ends at the error code, whereas now six frames must also come out as six units and probe as 320 wide.

The probing depends on ffmpeg, so I make that part conditional, while the start, the unit count and the picture types are checked on any machine. I expect the engine to meet all of this already, since its interface describes the call as validating and then storing. These checks therefore pin down existing behaviour, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <H264Options.h>
@@ -70,6 +72,12 @@
     }
 
     HRESULT Start(FrameRoad& road) { return kvtest::StartEngine(m_transform, road, m_record); }
+    // Starts on the record the engine already holds, where Start would store m_record first.
+    HRESULT StartStored(FrameRoad& road) {
+        ENCODER_CALLBACK callback = road.Callback();
+        m_transform->SetParam(TRANSFORM_PARAM_CALLBACK, 0, &callback, 0, 0);
+        return m_transform->Control(TRANSFORM_CMD_START, ENCODE_H264, 0, 0);
+    }
 
     // Sends frames first..first+count-1 of the pattern; false when the engine refused one.
     bool SendFrames(FrameRoad& road, int first, int count, int32_t capacity = -1, int noise = 0) {
@@ -224,13 +232,23 @@
 }
 
 TEST_F(RealLibrary, ResetWakesTheDeliveryThread) {
-    FrameRoad road(FrameBytes());
+    const auto sharedRoad = std::make_shared<FrameRoad>(FrameBytes());
+    FrameRoad& road = *sharedRoad;
     ASSERT_EQ(Start(road), S_OK);
     ASSERT_TRUE(SendFrames(road, 0, 2));
     // The reset runs on another thread while the stream is still open, with no Finish before it,
-    // so this thread can put a time limit on the wait.
-    auto reset = std::async(std::launch::async, [&] { return m_transform->Control(TRANSFORM_CMD_RESET, 0, 0, 0); });
-    ASSERT_EQ(reset.wait_for(20s), std::future_status::ready);
+    // so this thread can put a time limit on the wait. The task holds its own references to the
+    // transform and the road: a reset that never returns is left behind with both still alive.
+    // The future of std::async would not do, as its destructor waits for the task.
+    std::packaged_task<HRESULT()> task(
+        [transform = m_transform, sharedRoad] { return transform->Control(TRANSFORM_CMD_RESET, 0, 0, 0); });
+    std::future<HRESULT> reset = task.get_future();
+    std::thread resetting(std::move(task));
+    if (reset.wait_for(20s) != std::future_status::ready) {
+        resetting.detach();
+        FAIL() << "the reset did not return";
+    }
+    resetting.join();
     EXPECT_EQ(reset.get(), S_OK);
     // Counted after the reset returned. The pause then gives a delivery thread that is still
     // running time to add a unit and change the count.
@@ -270,18 +288,24 @@
 }
 
 TEST_F(RealLibrary, UnitsLargerThanTheirBufferAreNeverWritten) {
+    constexpr int32_t kCapacity = 100;  // far less than a first unit takes
     Size(64, 64);
-    FrameRoad road(FrameBytes());
+    // The buffers are exactly as large as the engine is told, so the guards begin right at the
+    // limit it must keep to and show any byte written past it.
+    FrameRoad road(kCapacity);
     ASSERT_EQ(Start(road), S_OK);
-    // The buffers are made for 64 * 64 * 3 / 2 = 6144 bytes, but the frames are sent with a
-    // capacity of 100, and it is that smaller limit the engine must keep to.
-    ASSERT_TRUE(SendFrames(road, 0, 4, 100));  // far less than a first unit takes
+    ASSERT_TRUE(SendFrames(road, 0, 4));
     Finish();
     EXPECT_TRUE(road.GuardsIntact());
     // A unit that does not fit must still give its buffer back; it is counted as empty instead of
     // being cut to size.
     EXPECT_EQ(road.StillLent(), 0u);
     EXPECT_GE(road.Empty(), 1);
+    EXPECT_EQ(road.Strays(), 0);
+    // All four frames had a buffer, and each came back either with a unit that fits or empty.
+    const std::vector<Unit> units = road.Units();
+    EXPECT_EQ(units.size() + static_cast<size_t>(road.Empty()), 4u);
+    for (const Unit& u : units) EXPECT_LE(u.data.size(), static_cast<size_t>(kCapacity));
 }
 
 TEST_F(RealLibrary, HeadersDelimitersAndTheEndCode) {
@@ -342,11 +366,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The good record is stored first, so that there is one a refused record could replace.
+        ASSERT_EQ(m_transform->SetParam(TRANSFORM_PARAM_ENCODER, m_record.size, &m_record, 0, 0), S_OK);
         // Each case changes a new copy of the good record, so the refusal can come from that one
         // change alone.
         ENCODER_PARAM record = m_record;
         c.change(record);
         EXPECT_EQ(m_transform->SetParam(TRANSFORM_PARAM_ENCODER, record.size, &record, 0, 0), E_INVALIDARG);
+        // The engine now runs on what it holds, which must still be the good record: Main at
+        // 320x240 without B pictures.
+        FrameRoad road(FrameBytes());
+        ASSERT_EQ(StartStored(road), S_OK);
+        ASSERT_TRUE(SendFrames(road, 0, 6));
+        Finish();
+        const std::vector<Unit> units = road.Units();
+        EXPECT_EQ(units.size(), 6u);
+        for (const Unit& u : units) EXPECT_NE(u.type, H264_UNIT_TYPE_B);
+        if (kvtest::HaveFfmpeg()) {
+            kvtest::StreamInfo info;
+            ASSERT_TRUE(kvtest::ProbeStream(road.Stream(), &info));
+            EXPECT_EQ(info.profile, "Main");
+            EXPECT_EQ(info.width, 320);
+            EXPECT_EQ(info.height, 240);
+        }
     }
 }
 
